The monitor cycle tests mostly check when ticks happen. The stepped tests give their passes no inputs and no warnings. The threaded test's final wait is already satisfied when it begins, so the last pass's warning is never required.

Please make the tests pin down the rest of the turn-taking:
- warnings spoken in order before the timer is armed
- inputs taken after the tick
- due times kept, dropped and renewed
- a quiet timer while a pass runs
- ticks on the window thread
- every threaded pass heard

The program itself must not change.

The cycle promises more than a 100 ms gap between a pass and the next tick. A pass ends, its warnings are spoken, the timer is armed, the handler disables it, the tick runs, and the next pass starts with inputs taken at that moment. The present tests check the gap well, but several of the other steps are not observed at all, so a reordering inside the cycle could go unnoticed.

The stepped fixture is the first cause. It passes an empty function for the inputs, its pass returns an empty `ReaderPassResult`, and its speak function ignores the text. No test built on it can therefore see a warning or an input, whatever it asserts. The fixture has to produce and record these things before any new case can use them.

The threaded test has a sharper problem. Its first wait stops once `ticks.size() >= 5`. Every tick follows the end of a pass, so five ticks mean that `passEnds` already holds five values. The second wait asks for `passEnds.size() >= 5` and has the remark that the last pass ends, but its condition is already true and it returns at once.

By then six workers exist, as the test itself expects: the first pass and one per tick. The sixth pass's end is probably posted to the window's queue only after `run` has returned, so nobody handles it. The check that there are at least five speakers accepts this. With a bound of 6, the wait really covers the last pass, and the number of warnings becomes exact.

I keep the fixture's general shape: a member holds what the hook hands out, and another records what it receives. `state_` is what the next pass is given, `warnings_` is what each pass has to say, and `given_` and `spoken_` are the records. An `onSpeak_` callback beside `onTick_` and `onPass_` lets a case look at the cycle in the middle of speaking. The alternative is a separate `SteppedCycle` in each new test, but that would repeat the overlap checks or lose them.

For the warnings, two texts per pass are enough to show the order. The interesting moment is inside the speak hook, where the timer must still be off, because the header says that the warnings are spoken and then the timer is armed. With passes of 37 ms and a run to 300, passes end at 37, 174 and 311, and ticks come at 137 and 274. The ticks must see two and then four spoken texts. Under the present fixture the same run speaks nothing, so this order cannot be tested.

For the inputs, the tick flips `legActive` and the inputs hook stamps the simulated time. A run to 500 gives four passes with stamps 0, 137, 274 and 411, and `legActive` reads false, true, false, true. If the inputs were taken before the tick, the second pass would still read false. The pass also sets `speechEnabled` on the state while it runs, and only later passes may be given that value.

The first stepped test says in a comment that the handler is not due until 548, while the code only checks that firing at 500 returns false. I turn the comment into a check of `handlerDueAt()`. Comparing the optional with 548 also fails if it is empty, so one line covers both mistakes. The tick and pass counters, 3 and 4 here, fit the same place.

The case that arms the timer during a pass is a good spot for the quiet timer. Inside the pass, `passRunning()` must be true, `handlerDueAt()` must be empty, and firing the timer even 1000 ms ahead must do nothing. I do not assert `timerEnabled()` there, because the header does not say what it returns when the timer is armed during a pass. The observable rule is that the handler is not due.

Some rules are easier to read without a driver. A plain `MonitorCycle` whose timer is fired by hand shows them with direct numbers: armed at 1000 and again at 1060, it is due at 1100. After it is disabled, firing at 1100 returns false. Armed again at 1200, it refuses 1299 and accepts 1300, which pins both sides of the bound. A second case holds a pass open, arms the timer at 10, ends the pass at 1000, and expects the handler to be due at 1100 and still to run when fired late at 1130.

Stopping the chain from outside also deserves a stepped case, since the neighbouring test only disables the timer inside a tick, where the following pass arms it again. With the timer disabled at 50, a run to 500 must bring no tick and still move the clock to 500. Armed again there, the ticks come at 600 and 737, because the pass started at 600 ends at 637.

In the threaded test I number the two warnings by pass. The expected list then shows at once if a pass is missing, doubled or out of order. The number is taken on the window thread when the worker is created and is captured by value, so the worker never reads `workers` itself. The texts are still recorded only in the speak hook, which is meant to run on the window thread, so the new vectors should need no lock.

The same test's name promises only that the passes speak on the window thread, and only the speakers' thread ids are compared now. Recording the id in the tick hook closes that gap. Five ticks and twelve warnings must all carry `windowId`. These counts are safe as exact values: the first wait stops at the fifth tick, no tick is due while the sixth pass runs, and `run` checks its condition again after each task, before it could fire the timer.

The case with the real reader pass already compares the whole log, so it needs little. I add the counters, 5 ticks and 6 passes, which match that log, and the next due time of 700, because the last tick comes at 600 and its pass costs no simulated time. None of this needs a change in the program. Everything rests on the behaviour that the headers describe or that the existing checks already require, and there is hardly any extra real time, because the joins already wait for the sixth worker's 30 ms pass.

@@ -38,24 +38,39 @@
                             ticks_.push_back(stepped_.now());
                             if (onTick_) onTick_();
                           },
-                          {},
-                          [this](const ReaderPassInputs&) {
+                          [this] {
+                            EXPECT_FALSE(inPass_) << "inputs taken during a pass";
+                            state_.nowMs = static_cast<std::uint32_t>(stepped_.now());
+                            return state_;
+                          },
+                          [this](const ReaderPassInputs& inputs) {
                             EXPECT_FALSE(inPass_) << "two passes at once";
                             inPass_ = true;
+                            given_.push_back(inputs);
                             if (onPass_) onPass_();
                             clock_.advanceMilliseconds(passMs_);
                             inPass_ = false;
                             passEnds_.push_back(stepped_.now());
-                            return ReaderPassResult{};
+                            ReaderPassResult result;
+                            result.spoken = warnings_;
+                            return result;
                           },
-                          [](const std::string&) {}}) {}
+                          [this](const std::string& text) {
+                            EXPECT_FALSE(inPass_) << "speech during a pass";
+                            spoken_.push_back(text);
+                            if (onSpeak_) onSpeak_();
+                          }}) {}
 
   SimulatedClock clock_;
   SteppedCycle stepped_;
   std::int64_t passMs_ = 37;
   bool inPass_ = false;
-  std::function<void()> onTick_, onPass_;
+  ReaderPassInputs state_;             // what the next pass is given
+  std::vector<std::string> warnings_;  // what each pass has to say
+  std::function<void()> onTick_, onPass_, onSpeak_;
   std::vector<std::int64_t> ticks_, passEnds_;
+  std::vector<ReaderPassInputs> given_;
+  std::vector<std::string> spoken_;
 };
 
 TEST_F(SteppedCycleTest, EachTickComesOneHundredMillisecondsAfterThePassEnds) {
@@ -63,8 +78,12 @@
   stepped_.runUntil(500);
   EXPECT_EQ(passEnds_, (std::vector<std::int64_t>{37, 174, 311, 448}));
   EXPECT_EQ(ticks_, (std::vector<std::int64_t>{137, 274, 411}));
-  EXPECT_FALSE(stepped_.cycle().timerFired(stepped_.now()));  // not due until 548
+  EXPECT_EQ(stepped_.now(), 500);
+  EXPECT_EQ(stepped_.cycle().handlerDueAt(), 548);
+  EXPECT_FALSE(stepped_.cycle().timerFired(stepped_.now()));
   EXPECT_EQ(ticks_.size(), 3u);
+  EXPECT_EQ(stepped_.cycle().ticks(), 3u);
+  EXPECT_EQ(stepped_.cycle().passes(), 4u);
 }
 
 TEST_F(SteppedCycleTest, ArmingTheTimerDuringAPassNeitherStartsAPassNorBringsTheTickForward) {
@@ -76,6 +95,9 @@
     // stray start must not run a second pass beside this one.
     stepped_.cycle().enableTimer(stepped_.now());
     stepped_.cycle().startReaderPass();
+    EXPECT_TRUE(stepped_.cycle().passRunning());
+    EXPECT_FALSE(stepped_.cycle().handlerDueAt());
+    EXPECT_FALSE(stepped_.cycle().timerFired(stepped_.now() + 1000));
   };
   stepped_.start();
   stepped_.runUntil(1000);
@@ -91,7 +113,58 @@
   EXPECT_EQ(ticks_.size(), 7u);
   // Nothing runs before the first pass has armed the timer.
   MonitorCycle idle({[] { ADD_FAILURE(); }, [] { ADD_FAILURE(); }, {}});
+  EXPECT_FALSE(idle.handlerDueAt());
   EXPECT_FALSE(idle.timerFired(1000));
+}
+
+TEST_F(SteppedCycleTest, TheWarningsAreSpokenInOrderBeforeTheTimerIsArmed) {
+  warnings_ = {"slew", "rate"};
+  std::vector<std::size_t> spokenAtTick;
+  onSpeak_ = [&] {
+    EXPECT_FALSE(stepped_.cycle().timerEnabled()) << "armed before the warnings are out";
+    EXPECT_FALSE(stepped_.cycle().handlerDueAt());
+  };
+  onTick_ = [&] {
+    EXPECT_FALSE(stepped_.cycle().timerEnabled()) << "still armed in the handler";
+    EXPECT_FALSE(stepped_.cycle().passRunning());
+    spokenAtTick.push_back(spoken_.size());
+  };
+  stepped_.start();
+  stepped_.runUntil(300);
+  EXPECT_EQ(spokenAtTick, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(spoken_,
+            (std::vector<std::string>{"slew", "rate", "slew", "rate", "slew", "rate"}));
+  EXPECT_EQ(stepped_.now(), 311);  // the third pass ran past the end
+  EXPECT_EQ(stepped_.cycle().handlerDueAt(), 411);
+}
+
+TEST_F(SteppedCycleTest, EachPassIsGivenTheStateAsTheTickLeftIt) {
+  onTick_ = [&] { state_.legActive = !state_.legActive; };
+  // A change made while a pass runs is for the passes after it.
+  onPass_ = [&] { state_.speechEnabled = true; };
+  stepped_.start();
+  stepped_.runUntil(500);
+  const std::vector<std::uint32_t> takenAt{0, 137, 274, 411};
+  ASSERT_EQ(given_.size(), takenAt.size());
+  for (std::size_t i = 0; i < given_.size(); ++i) {
+    EXPECT_EQ(given_[i].nowMs, takenAt[i]) << i;
+    EXPECT_EQ(given_[i].legActive, i % 2 == 1) << i;
+    EXPECT_EQ(given_[i].speechEnabled, i > 0) << i;
+  }
+}
+
+TEST_F(SteppedCycleTest, ATimerDisabledBetweenTurnsStopsTheChainUntilItIsArmedAgain) {
+  stepped_.start();
+  stepped_.runUntil(50);
+  EXPECT_EQ(stepped_.cycle().handlerDueAt(), 137);
+  stepped_.disableTimer();
+  stepped_.runUntil(500);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_EQ(stepped_.now(), 500);
+  stepped_.enableTimer();
+  stepped_.runUntil(800);
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{600, 737}));
+  EXPECT_EQ(passEnds_, (std::vector<std::int64_t>{37, 637, 774}));
 }
 
 // The real reader pass on the in-process stand-in, driven by the cycle: the
@@ -137,6 +210,54 @@
   EXPECT_EQ(spoken->spoken().size(), 2u);
   EXPECT_DOUBLE_EQ(s.flightData.altitude, 2000);
   EXPECT_TRUE(s.flightData.simConnected);
+  EXPECT_EQ(stepped.cycle().ticks(), 5u);
+  EXPECT_EQ(stepped.cycle().passes(), 6u);
+  EXPECT_EQ(stepped.cycle().handlerDueAt(), 700);
+}
+
+// The cycle by itself, without a driver: the timer is fired by hand.
+TEST(MonitorCycleTest, ArmingAnArmedTimerKeepsItsDueTimeAndDisablingDropsIt) {
+  int ticks = 0, launches = 0;
+  MonitorCycle cycle({[&] { ++ticks; }, [&] { ++launches; }, {}});
+  cycle.enableTimer(1000);
+  cycle.enableTimer(1060);
+  EXPECT_EQ(cycle.handlerDueAt(), 1100);
+
+  cycle.disableTimer();
+  EXPECT_FALSE(cycle.handlerDueAt());
+  EXPECT_FALSE(cycle.timerFired(1100));
+
+  cycle.enableTimer(1200);
+  EXPECT_FALSE(cycle.timerFired(1299));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(cycle.timerFired(1300));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(launches, 1);
+}
+
+TEST(MonitorCycleTest, TheHandlerWaitsForTheEndOfThePassHoweverLongItTakes) {
+  std::vector<std::string> log;
+  MonitorCycle cycle({[&] { log.push_back("tick"); }, [&] { log.push_back("launch"); },
+                      [&](const std::string& text) { log.push_back("speak " + text); }});
+  cycle.startReaderPass();
+  cycle.enableTimer(10);
+  EXPECT_TRUE(cycle.passRunning());
+  EXPECT_FALSE(cycle.handlerDueAt());
+  EXPECT_FALSE(cycle.timerFired(900));
+
+  ReaderPassResult result;
+  result.spoken = {"slew", "rate"};
+  cycle.passEnded(1000, result);
+  EXPECT_FALSE(cycle.passRunning());
+  EXPECT_EQ(cycle.handlerDueAt(), 1100);
+
+  EXPECT_TRUE(cycle.timerFired(1130));  // late, but due
+  EXPECT_TRUE(cycle.passRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"launch", "speak slew", "speak rate", "tick",
+                                           "launch"}));
+  EXPECT_EQ(cycle.ticks(), 1u);
+  EXPECT_EQ(cycle.passes(), 2u);
 }
 
 // A window thread with its own queue and timer, and a worker thread per
@@ -196,41 +317,55 @@
   std::atomic<int> overlaps{0};
   std::vector<std::thread> workers;
   std::vector<std::int64_t> passEnds, ticks;
-  std::vector<std::thread::id> speakers;
+  std::vector<std::thread::id> speakers, tickers;
+  std::vector<std::string> spoken;
   MonitorCycle* cyclePtr = nullptr;
 
   MonitorCycle cycle({[&] {
                         if (inPass) ++overlaps;
                         ticks.push_back(window.now());
+                        tickers.push_back(std::this_thread::get_id());
                       },
                       [&] {
                         const bool first = workers.empty();
-                        workers.emplace_back([&, first] {
+                        const std::string number = std::to_string(workers.size() + 1);
+                        workers.emplace_back([&, first, number] {
                           if (inPass.exchange(true)) ++overlaps;
                           // The show handling arms the timer while the first pass runs.
                           if (first) window.post([&] { cyclePtr->enableTimer(window.now()); });
                           std::this_thread::sleep_for(std::chrono::milliseconds(30));
                           inPass = false;
                           ReaderPassResult r;
-                          r.spoken.push_back("warning");
+                          r.spoken = {"slew " + number, "rate " + number};
                           window.post([&, r] {
                             passEnds.push_back(window.now());
                             cyclePtr->passEnded(window.now(), r);
                           });
                         });
                       },
-                      [&](const std::string&) { speakers.push_back(std::this_thread::get_id()); }});
+                      [&](const std::string& text) {
+                        speakers.push_back(std::this_thread::get_id());
+                        spoken.push_back(text);
+                      }});
   cyclePtr = &cycle;
 
   cycle.startReaderPass();
   window.run(cycle, [&] { return ticks.size() >= 5; });
-  window.run(cycle, [&] { return passEnds.size() >= 5; });  // the last pass ends
+  // The fifth tick started a sixth pass: it ends too.
+  window.run(cycle, [&] { return passEnds.size() >= 6; });
   for (std::thread& w : workers) w.join();
 
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(workers.size(), 6u);  // the first pass and one per tick
-  EXPECT_EQ(speakers, std::vector<std::thread::id>(speakers.size(), windowId));
-  EXPECT_GE(speakers.size(), 5u);
+  EXPECT_FALSE(cycle.passRunning());
+  EXPECT_EQ(tickers, std::vector<std::thread::id>(5, windowId));
+  EXPECT_EQ(speakers, std::vector<std::thread::id>(12, windowId));  // two warnings a pass
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 6; ++n) {
+    expected.push_back("slew " + std::to_string(n));
+    expected.push_back("rate " + std::to_string(n));
+  }
+  EXPECT_EQ(spoken, expected);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_GE(ticks[i] - passEnds[i], MonitorCycle::kTimerIntervalMs) << i;
   }
